While the client is still handling a dropped paste, for example with a message box open, further data or a repeated answer from the same source is taken as that drop's data and can be pasted again. One drop should reach the client as one paste, so that nothing is launched twice.

Deliver moves drop.data into a local string, clears it and calls the receiver with FL_PASTE while the drop is still open. The client can run a nested event loop inside that call, for example to show a message box. Watch then keeps receiving X events, and drop still has open, target, property and incr set as they were during the transfer. The handlers therefore accept new data for a drop that is already being delivered. Because drop.data is empty again, that data probably accumulates from the start and ends in a second FL_PASTE.

Take a drop with drop.incr true and drop.property equal to atom 301, whose source keeps sending after reading has stopped at the size limit. A PropertyNotify for atom 301 on the target window during the paste matches today, so OnPiece runs. Once drop.property is None, the comparison with 301 fails and the piece stays unread. Without INCR, a second SelectionNotify carrying property 301 makes ours true today and calls OnData again. With the change, ours is false and the property is only deleted, like that of any late answer.

I clear drop.property just before the paste, because it is what identifies data as belonging to this drop. A separate flag would need checking in both branches and would duplicate that state. Closing the drop before the paste is not an option: the client calls DroppedTextAsUtf8 and NoteDropTaken during the paste, and both rely on the open drop. Clearing the property has one trap: a refusal has sel.property None, which would then equal drop.property. The ours test therefore also has to require that drop.property is not None.

The existing serial check after the paste still covers a drop that ended inside the nested loop, and it does not depend on the property. A test should use a receiver that runs the event loop inside FL_PASTE, then send it another piece, a repeated SelectionNotify and a refusal in turn. Each case should give exactly one paste and one XdndFinished per drop message, sent after the paste returns.

@@ -243,7 +243,12 @@
     Fl::remove_timeout(GiveUp);
     if (drop.receiver != nullptr && !drop.data.empty()) {
         // The client reads the text through DroppedTextAsUtf8 while the
-        // drop is still open.
+        // drop is still open. It may run a nested event loop meanwhile (a
+        // box on this thread), which brings what the source still sends:
+        // the next piece of data cut at the limit, or a second answer.
+        // Without a property nothing of that is taken for this drop's
+        // data, which would be pasted in its turn.
+        drop.property = None;
         std::string text = std::move(drop.data);
         drop.data.clear();
         int old_event = Fl::e_number;
@@ -419,7 +424,9 @@
         // Every answer for a drop is Pathmoor's: FLTK would read it, pieces
         // and all, and paste it.
         const XSelectionEvent &sel = xe->xselection;
-        bool ours = drop.open && !drop.incr && sel.requestor == drop.target &&
+        // A drop whose data went to the client already (its property is
+        // None) takes no answer, a refusal (property None too) included.
+        bool ours = drop.open && drop.property != None && !drop.incr && sel.requestor == drop.target &&
                     (sel.property == drop.property || (sel.property == None && sel.target == drop.type));
         if (ours)
             OnData(sel);
@@ -427,6 +434,8 @@
             XDeleteProperty(fl_display, sel.requestor, sel.property);  // a late answer's data
         return 1;
     }
+    // Once the data went to the client, drop.property is None and no notice
+    // matches it: the pieces that still come stay unread.
     if (xe->type == PropertyNotify && drop.open && drop.incr && xe->xproperty.window == drop.target &&
         xe->xproperty.atom == drop.property) {
         if (xe->xproperty.state == PropertyNewValue) OnPiece();
